The band-spectrum job tests say little about what happens to a measured spectrum. They check how many points the resampled measurement has, but not its values. A measurement narrower than the given range, one recorded as transmittance, and the measured curve in the figure are not covered at all. Please extend the tests to cover these three cases, and check that fitting still takes its range from the measurement. A mistake here would show a wrong comparison or a wrong scale factor that looks plausible. The existing checks should all remain, and the program itself should not change.

The job produces two versions of a measurement: `experimentAsGiven`, which is the measurement on the grid with NaN outside its span, and `experimentCompared`, which is the same data in the curve's sense. The fit test ends by comparing `r.experimentAsGiven.size()` with `r.grid.size()`. That assertion would still hold if every resampled value were zero, or if the measurement were shifted by one grid point.

The existing fit test also has a blind spot by construction. Its measurement is the computed curve itself, with `e.x` and `e.y` copied from `t.grid` and `t.curve`, and its `kind` stays at the default `AsGiven`. Such a measurement fills the whole grid and needs no conversion. Neither the NaN rule nor the transmittance conversion plays any part in the result, so a fault in either would pass unnoticed.

The figure has a similar gap. The present figure test checks the heights of the sticks against the curve's largest absolute value, and it runs without a measurement. According to its header, `BandSpectrumFigure` also draws the measurement scaled to the curve and reports the overlap among the notes. A reader of the figure relies on exactly that comparison, so it deserves its own test.

I keep all of this in the test file and go through `RunBandSpectrumJob` rather than calling `ResampleLinear` or `ComparableOrdinate` directly. Those two functions probably have tests of their own next to the spectra code. What belongs here is that the job applies them, stores each result in the right field and passes the right one to the fit.

For the narrow measurement I use two points, 802 with value 1 and 806 with value 3, inside a given range of 800 to 810. The step is 1, so the grid has 11 points. At 800 and 810 both vectors must hold NaN, at 804 both must hold 2, and the end points 802 and 806 must hold the measured 1 and 3. Since the range is given, the measurement cannot shrink the grid, which is the only way to get points beyond its span.

In the same test I require the overlap to exist and to be finite. The header promises an overlap when both curves are non-zero somewhere, and that is the case here with a stick at 805. If the NaN points leaked into the sums, the overlap would become NaN while `has_value()` stayed true, so checking only for its presence is not enough. I do not pin its value, because the header does not give the formula.

For transmittance I reuse the idea of the existing fit test, because its answer is known in advance. A truth curve is computed at scale 0.97, and each value y becomes the transmittance 10^-y, with `kind` set to `Transmittance`. A curve value of 1 is therefore recorded as 0.1. The as-given vector must keep 0.1, while the compared vector must return to 1. The fit must then recover 0.97 with an overlap of 1, within the tolerances the existing test already uses.

The strengths need some care here. `ComparableOrdinate` counts any transmittance below 1e-6 as 1e-6, which limits the absorbance to 6. With the default line shape, the strongest band of `sticks({1000, 1250, 1600})` has strength 30 and peaks at roughly 32 in the IR curve unit, so its top would be cut off. A weight of 0.1 on every stick brings that peak to about 3.2, safely inside the limit. I set the weight locally on the sticks of this test, so the shared `sticks` helper keeps its present behaviour.

I compare `experimentCompared` with the truth curve rather than with the fitted one. The fitted scale may differ from 0.97 by up to 1e-4, and that would shift the fitted curve slightly. The truth curve is exactly what was encoded, so a tolerance of 1e-9 is fair for the round trip through `pow` and the logarithm.

I use transmittance as a fraction and leave `percent` at false. The header says the flag marks transmittance in percent, but the formula it documents is written in terms of T alone. The fraction tests the conversion without my having to assume how the percentage enters. I also compare values only at grid points that coincide with measured points, so the test does not depend on whether the conversion happens before or after interpolation.

For the figure, I take the computed curve, multiply its ordinate by 5 and use that as the measurement. The result must keep the factor, so the largest as-given value is five times the curve's. The drawn measurement must come down to the curve's own height. With a factor of 1, a figure that forgot to scale would pass, which is why the ordinates have to differ. I find the measured curve by `kFigurePalette.measurement` instead of by position, since the drawing order is not what this test is about. I expect exactly one such curve.

The header lists the overlap among the notes but does not give its wording. I therefore check only that the figure with a measurement has more notes than the same figure without one. Pinning a text that I would have to guess would make the test brittle for no benefit.

The range table gets one row, for fitting with a measurement present. The header puts the measurement's range ahead of the range derived from the sticks. With a single stick at 1000, the fit interval would give 840 to 1120, whereas the measurement from 400.2 to 1800.9 gives 401 to 1800. The two answers are far apart, so the row shows clearly which rule was applied. Up to now the measurement rows next to it use `job(1)` and `job(5)`, neither of which fits.

Two small helpers avoid repeating code. `asMeasurement` turns a result's grid and curve into an `ExperimentalSpectrum`, and the existing fit test uses it too. `largest` is the maximum loop from the figure test under a name, and the new figure test calls it for three vectors. Its behaviour on the curve is unchanged, so the stick heights are checked against the same number as today. The search through the figure's curves needs `<algorithm>`, which also properly covers the `std::max` call the file already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,21 @@
     e.y.push_back(1);
   }
   return e;
+}
+
+// The computed curve of `r` taken as a measurement, its ordinate of no stated kind.
+ExperimentalSpectrum asMeasurement(const BandSpectrumResult& r) {
+  ExperimentalSpectrum e;
+  e.x = r.grid;
+  e.y = r.curve;
+  return e;
+}
+
+// The largest absolute value of a curve.
+double largest(const std::vector<double>& values) {
+  double top = 0;
+  for (double v : values) top = std::max(top, std::fabs(v));
+  return top;
 }
 
 // from and to are what ChooseBandRange must leave in the settings.
@@ -90,6 +106,9 @@
         // The measurement's range, rounded inward to whole steps.
         RangeCase{"MeasurementStep1", job(1), sticks({1000}), measured(400.2, 1800.9), 401, 1800},
         RangeCase{"MeasurementStep5", job(5), sticks({1000}), measured(400.2, 1800.9), 405, 1800},
+        // Fitting does not change that: the sticks at the fit's factors would give 840 to 1120.
+        RangeCase{"MeasurementFit", job(1, 1, true), sticks({1000}), measured(400.2, 1800.9), 401,
+                  1800},
         // The sticks and 10 FWHM around them, rounded outward.
         RangeCase{"Sticks", job(1), sticks({1000.5, 1600.2}), std::nullopt, 900, 1701},
         RangeCase{"SticksStep4", job(4), sticks({1000.5, 1600.2}), std::nullopt, 900, 1704},
@@ -115,9 +134,7 @@
   // The truth curve at scale 0.97 becomes the measurement, so the fit should recover 0.97 with an
   // overlap of 1.
   const BandSpectrumResult t = RunBandSpectrumJob(truth, sticks({1000, 1250, 1600}), {}, nullptr);
-  ExperimentalSpectrum e;
-  e.x = t.grid;
-  e.y = t.curve;
+  const ExperimentalSpectrum e = asMeasurement(t);
   BandSpectrumJob fit;
   fit.fit = true;
   // A fit with no measurement throws instead of returning a scale.
@@ -132,6 +149,75 @@
   EXPECT_EQ(r.experimentAsGiven.size(), r.grid.size());
 }
 
+// A given range may be wider than the measurement: the grid points beyond it have no value.
+TEST(BandSpectrumJob, AMeasurementInsideAGivenRangeIsUnknownOutsideItsSpan) {
+  ExperimentalSpectrum e;
+  e.x = {802, 806};
+  e.y = {1, 3};
+  const BandSpectrumResult r = RunBandSpectrumJob(given(800, 810), sticks({805}), {}, &e);
+  ASSERT_EQ(r.grid.size(), 11u);
+  ASSERT_EQ(r.experimentAsGiven.size(), r.grid.size());
+  ASSERT_EQ(r.experimentCompared.size(), r.grid.size());
+  for (std::size_t i = 0; i < r.grid.size(); ++i) {
+    const double x = r.grid[i];
+    if (x < 802 || x > 806) {
+      EXPECT_TRUE(std::isnan(r.experimentAsGiven[i])) << x;
+      EXPECT_TRUE(std::isnan(r.experimentCompared[i])) << x;
+    } else {
+      // Linear between the two points; an ordinate of no stated kind is compared as given.
+      EXPECT_NEAR(r.experimentAsGiven[i], 1 + (x - 802) / 2, 1e-12) << x;
+      EXPECT_NEAR(r.experimentCompared[i], 1 + (x - 802) / 2, 1e-12) << x;
+    }
+  }
+  // The points without a value must not turn the overlap into NaN.
+  ASSERT_TRUE(r.overlap.has_value());
+  EXPECT_TRUE(std::isfinite(*r.overlap));
+}
+
+TEST(BandSpectrumJob, ATransmittanceMeasurementIsFittedAsAbsorbance) {
+  // A tenth of the strengths keeps every transmittance above 1e-6, where the conversion to
+  // absorbance stops.
+  std::vector<Stick> bands = sticks({1000, 1250, 1600});
+  for (Stick& s : bands) s.weight = 0.1;
+  BandSpectrumJob truth = given(800, 1800);
+  truth.settings.scale = 0.97;
+  const BandSpectrumResult t = RunBandSpectrumJob(truth, bands, {}, nullptr);
+  ExperimentalSpectrum e = asMeasurement(t);
+  e.kind = OrdinateKind::Transmittance;
+  for (double& y : e.y) y = std::pow(10.0, -y);
+  const BandSpectrumResult r = RunBandSpectrumJob(job(1, 1, true), bands, {}, &e);
+  ASSERT_EQ(r.experimentAsGiven.size(), t.grid.size());
+  ASSERT_EQ(r.experimentCompared.size(), t.grid.size());
+  for (std::size_t i = 0; i < t.grid.size(); ++i) {
+    EXPECT_NEAR(r.experimentAsGiven[i], e.y[i], 1e-12) << t.grid[i];
+    EXPECT_NEAR(r.experimentCompared[i], t.curve[i], 1e-9) << t.grid[i];
+  }
+  EXPECT_NEAR(r.settings.scale, 0.97, 1e-4);
+  ASSERT_TRUE(r.overlap.has_value());
+  EXPECT_NEAR(*r.overlap, 1.0, 1e-6);
+}
+
+TEST(BandSpectrumJob, FigureDrawsTheMeasurementAtTheHeightOfTheCurve) {
+  const std::vector<Stick> bands = sticks({1000, 1600});
+  const BandSpectrumResult alone = RunBandSpectrumJob(given(800, 1800), bands, {}, nullptr);
+  EXPECT_FALSE(alone.overlap.has_value());
+  ExperimentalSpectrum e = asMeasurement(alone);
+  for (double& y : e.y) y *= 5;
+  const BandSpectrumResult r = RunBandSpectrumJob(given(800, 1800), bands, {}, &e);
+  const double top = largest(r.curve);
+  // The result keeps the measured numbers, only the figure scales them.
+  EXPECT_NEAR(largest(r.experimentAsGiven), 5 * top, 1e-9 * top);
+  const SpectrumFigure f = BandSpectrumFigure(r, "x.out");
+  const auto isMeasurement = [](const FigureCurve& c) {
+    return c.colour == kFigurePalette.measurement;
+  };
+  ASSERT_EQ(std::count_if(f.curves.begin(), f.curves.end(), isMeasurement), 1);
+  const auto drawn = std::find_if(f.curves.begin(), f.curves.end(), isMeasurement);
+  EXPECT_NEAR(largest(drawn->y), top, 1e-9 * top);
+  // The overlap is noted besides what the figure without a measurement says.
+  EXPECT_GT(f.notes.size(), BandSpectrumFigure(alone, "x.out").notes.size());
+}
+
 TEST(BandSpectrumJob, FigureScalesTheSticksToTheCurveAndNotesTheFit) {
   const BandSpectrumResult r =
       RunBandSpectrumJob(given(800, 1800), sticks({1000, 1600}), {}, nullptr);
@@ -142,8 +228,7 @@
   EXPECT_TRUE(f.reversed);
   EXPECT_EQ(f.xFrom, 800);
   EXPECT_EQ(f.xTo, 1800);
-  double top = 0;
-  for (double v : r.curve) top = std::max(top, std::fabs(v));
+  const double top = largest(r.curve);
   ASSERT_EQ(f.sticks.y.size(), 2u);
   // Sticks are scaled so the strongest reaches the curve's highest absolute value; strengths 10
   // and 20 put the first at half that height.
